The round-trip tests for stored raster tiles cover only part of the documented format. The LZ77 round trip skips 1-bit, 4-bit and 32-bit real pixels and always carries a mask. Uncompressed tiles are not checked depth by depth, and the zlib stream that holds a JPEG tile's mask is never inspected directly. JPEG round trips use one image size, a multiple of 8 both ways. Please cover these layouts, damaged or cut mask and LZ77 streams, and writes past the stated capacity in the shared encode and decode helpers, so that a format regression fails here and not in stored data.

The stored form of a tile depends on three things: the pixel depth, the compression and whether mask bytes follow the pixels. The header documents depths of 1, 4, 8, 16, 32 and 64 bits, but the type constants here name only kU8, kU16, kS32 and kF64. The packed depths matter because their size in whole bytes is zero if somebody computes it as depth divided by 8, so an encoder can easily go wrong there while the wider depths keep working.

The present LZ77 test loops over four cases and always appends pixels / 8 mask bytes. A tile without a mask therefore never takes that round trip, and neither does a 32-bit real type. The test's comparison is sound, because it inflates with zlib directly and checks the bytes against a reversed copy of the raw pixels. What is missing is the breadth of its input, so I keep that method and widen the table it runs over.

I put the table at file level as kLayouts, with the type, the bits per pixel and the number of bytes reversed together. A unit of 1 means the bytes stay as they are, which the format promises for 1, 4 and 8 bits. I write the bits and units out as literals instead of deriving them with depth_of from the header. A mistake in the header's arithmetic would otherwise move the expectation along with the codec.

The tile size has to change with this. With 64 pixels, a 1-bit tile has 8 bytes of pixels, or 16 bytes with its mask. The pattern i * 7 % 13 repeats only after 13 bytes, so deflate finds next to nothing to shorten, and the zlib header and checksum push the result past the raw size. The encoder has to refuse that. With 1024 pixels the 1-bit tile has 128 bytes without a mask and 256 with one, which leaves enough repetition for the stored form to fit.

Two examples show the difference. A 16-bit tile starts with the raw bytes 0, 7, 1, 8, and the expected stored order is 7, 0, 8, 1; the present loop and the new stored_order helper agree on that. A 4-bit tile of 1024 pixels has 512 bytes of pixels plus 128 of mask, and its stored order must equal its raw order. Today no case in the LZ77 loop produces such a tile, whereas the new loop expects all 640 bytes to come back from zlib unchanged.

The reversal in stored_order assumes a little-endian host, exactly as the present loop does. I keep that assumption because it is already part of this test.

Compression 0 gets its own test over the same table. It needs no zlib at all, so the stored bytes can be compared with the expected order as they stand. If the byte order breaks, this test and the LZ77 test fail together; if only the stream handling breaks, the LZ77 test fails alone. That makes a failure easier to place. This test stays at 64 pixels, since nothing has to shrink.

For the direct zlib check I use uncompress2 in place of uncompress, because it also reports how much input it consumed. The header calls the LZ77 form one whole zlib stream, so bytes left behind the stream are a format error, and uncompress accepts them silently. I also offer one byte more output than expected. A stream that inflates to exactly one byte too many then shows up as a longer result in the comparison, and anything longer still fails in zlib.

The JPEG test checks the marker byte, the length J and the start-of-image bytes, but it looks at the mask only after decoding. If encoder and decoder agreed on a wrong mask form, that check would still pass. I now inflate the part behind the J bytes with zlib and compare it with the mask. I also check that the JPEG part ends with 0xFF 0xD9, the end-of-image marker, which ties J to the real end of the stream. The comment above the test says only that the mask follows, so I correct it to mention the zlib stream.

The 32 x 16 image fills whole 8 x 8 blocks, so partial blocks are never exercised. I add 45 x 37, where neither side is a multiple of 8. It has 1665 pixels, so one mask bit per pixel takes 209 bytes, while the present w * h / 8 would give 208; the size has to round up. The largest value of the gradient becomes 44 * 2 + 36 = 124, still far from wrapping at 255, and its comment has to say so. The mask pattern 0xA5 ^ i still gives different bytes at that length.

The encode helper passes the vector's own size as the capacity, and its comment says that a stored form that outgrows the raw tile has to fail. However, a codec that overran the buffer before returning -1 would write outside the vector, and the helper would not notice. I place 16 bytes of 0xCC behind the buffer before the call, check them afterwards and take them off again. The decode helper gets the same treatment, with the capacity taken before the guard is added so that the codec is offered exactly what it was offered before. Both helpers still leave the vector at its old size after a failure.

In the refusal test I run the whole table through the two argument checks that depend on depth. Each type other than kU8 must give -66 for JPEG, since the format allows JPEG for 8-bit pixels only. Each multi-byte type must give -1 when the pixel part is 31 bytes, as 31 is odd. The buffer holds 32 bytes, so even 64-bit pixels hold a full 2 x 2 image and the depth stays the only wrong argument. I do not expect a message for the new depths, because the return code is the part that is documented.

The damaged tiles gain cases in the mask and one in the LZ77 checksum. Flipping the last byte of a zlib stream changes only its checksum, so all the data inflates and only the final comparison can reject it. A capacity of 1151 bytes holds the 1024 pixels but is one byte short of the 128 mask bytes, so the mask must not be written past the end. Dropping the last stored byte leaves the mask stream unfinished. All of these must give -1.

Finally, a new test cuts a stream at each length instead of at one chosen spot. For LZ77 tiles this runs from one byte to one byte short of the whole, at each depth. For the JPEG tile it starts one byte into the mask stream. I deliberately leave out the cut exactly behind the JPEG bytes, because a 255 form with no mask stream at all is a separate question that the header does not settle. At the end the whole tile is decoded with the same codec, which shows that the refusals leave it usable.

@@ -18,7 +18,17 @@
 using vak::pixel::make_band_types;
 
 // Pixel types: depth * 8 (+1 signed, +2 real).
-constexpr int32_t kU8 = 64, kU16 = 128, kS32 = 257, kF64 = 514;
+constexpr int32_t kU1 = 8, kU4 = 32, kU8 = 64, kU16 = 128, kS32 = 257, kF32 = 258, kF64 = 514;
+
+// One pixel type with its bits per pixel and the number of bytes that are reversed together in the
+// stored form. A unit of 1 means that the bytes stay as they are, as they do for packed pixels.
+struct Layout {
+  int32_t type;
+  size_t bits;
+  size_t unit;
+};
+constexpr Layout kLayouts[] = {{kU1, 1, 1},   {kU4, 4, 1},   {kU8, 8, 1},  {kU16, 16, 2},
+                               {kS32, 32, 4}, {kF32, 32, 4}, {kF64, 64, 8}};
 
 // Owns one codec for the length of a test. The helpers take it by reference, as a copy would end
 // the same codec twice. The constructor uses EXPECT because a googletest ASSERT cannot be used in
@@ -44,12 +54,69 @@
 // A smooth 8-bit image: JPEG keeps it within a few grey levels.
 Bytes gradient(int w, int h) {
   Bytes b(static_cast<size_t>(w * h));
-  // The largest value used in these tests is 31 * 2 + 31 = 93, in the corner of a 32 x 32 image,
+  // The largest value used in these tests is 44 * 2 + 36 = 124, in the corner of a 45 x 37 image,
   // so the ramp does not wrap from 255 to 0. Such an edge would break the close match expected
   // after JPEG.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b[static_cast<size_t>(y * w + x)] = static_cast<unsigned char>(x * 2 + y);
   return b;
+}
+
+// A raw tile: pixel_len bytes of pixels and behind them the mask, if there is one.
+struct RawTile {
+  Bytes bytes;
+  int32_t pixel_len;
+};
+
+// Fills pixels and mask with one running pattern. Neighbouring bytes always differ in it, so a
+// forgotten byte swap shows up. It repeats after 13 bytes, which lets a long tile shrink in zlib.
+// The mask has one bit for each pixel, so the number of pixels has to be a multiple of 8.
+RawTile patterned_tile(const Layout& l, size_t pixels, bool with_mask) {
+  const size_t pixel_bytes = pixels * l.bits / 8;
+  RawTile t{Bytes(pixel_bytes + (with_mask ? pixels / 8 : 0)), static_cast<int32_t>(pixel_bytes)};
+  for (size_t i = 0; i < t.bytes.size(); ++i) t.bytes[i] = static_cast<unsigned char>(i * 7 % 13);
+  return t;
+}
+
+// The bytes of a tile as the format stores them before any compression: each pixel reversed, and
+// the mask, which consists of single bytes, left alone.
+Bytes stored_order(const RawTile& t, size_t unit) {
+  Bytes b = t.bytes;
+  for (size_t i = 0; i < static_cast<size_t>(t.pixel_len); ++i)
+    b[i] = t.bytes[(i / unit) * unit + unit - 1 - i % unit];
+  return b;
+}
+
+// Inflates with zlib directly and not with the codec, so an encoder and a decoder that share the
+// same mistake cannot hide it. The stream has to take up all len bytes. One byte of spare room
+// lets a result that is too long show in the comparison.
+Bytes inflate_whole(const unsigned char* z, size_t len, size_t expected) {
+  Bytes plain(expected + 1);
+  uLongf n = plain.size();
+  uLong used = len;
+  EXPECT_EQ(uncompress2(plain.data(), &n, z, &used), Z_OK);
+  EXPECT_EQ(used, len);
+  plain.resize(n);
+  return plain;
+}
+
+// The length J in a stored JPEG tile with a mask. The top byte is widened before the shift, as a
+// set high bit would not fit a signed int after moving up by 24.
+uint32_t jpeg_length(const Bytes& stored) {
+  return stored[1] | stored[2] << 8 | stored[3] << 16 | uint32_t(stored[4]) << 24;
+}
+
+// Guard bytes behind the capacity that the codec is told. They belong to the vector, so an overrun
+// shows as a changed byte and does not damage other memory.
+constexpr int kGuard = 16;
+constexpr unsigned char kGuardByte = 0xCC;
+
+void add_guard(Bytes& b) { b.resize(b.size() + kGuard, kGuardByte); }
+
+// Also takes the guard off, which gives b its former size back.
+void check_guard(Bytes& b) {
+  EXPECT_EQ(std::count(b.end() - kGuard, b.end(), kGuardByte), kGuard) << "written past the capacity";
+  b.resize(b.size() - kGuard);
 }
 
 // Encodes in place: data goes in raw and comes out in its stored form, cut to the new length on
@@ -60,8 +127,10 @@
   // Serves as the raw length on the way in and the stored length on the way out. As data is no
   // larger than this, a stored form that outgrows the raw tile has to fail.
   auto len = static_cast<int32_t>(data.size());
+  add_guard(data);
   const int rc = VKS_pixel_data_encode(k.c, data.data(), &len, pixel_len, types, quality, w, h,
                                        scratch.data(), static_cast<int32_t>(scratch.size()));
+  check_guard(data);
   if (rc == 0) data.resize(static_cast<size_t>(len));
   return rc;
 }
@@ -70,10 +139,12 @@
 // length, which comes back through len; on failure it keeps its size.
 int decode(Codec& k, const Bytes& stored, Bytes& out, int32_t pixel_len, int32_t types) {
   Bytes scratch(out.size() + 64);
+  const auto capacity = static_cast<int32_t>(out.size());
   auto len = static_cast<int32_t>(stored.size());
-  const int rc =
-      VKS_pixel_data_decode(k.c, stored.data(), &len, out.data(), static_cast<int32_t>(out.size()), pixel_len,
-                            types, scratch.data(), static_cast<int32_t>(scratch.size()));
+  add_guard(out);
+  const int rc = VKS_pixel_data_decode(k.c, stored.data(), &len, out.data(), capacity, pixel_len, types,
+                                       scratch.data(), static_cast<int32_t>(scratch.size()));
+  check_guard(out);
   if (rc == 0) out.resize(static_cast<size_t>(len));
   return rc;
 }
@@ -95,52 +166,62 @@
   EXPECT_EQ(back[1], 258);
 }
 
-// LZ77 round trips at every multi-byte depth, mask bytes behind the pixels.
+// Compression 0 stores the reordered bytes with nothing around them, so a wrong byte order shows
+// here without zlib having a part in it.
+TEST(PixelCompress, UncompressedRoundTripKeepsPixelsAndMask) {
+  for (const Layout& l : kLayouts) {
+    for (bool with_mask : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << l.type << (with_mask ? " with mask" : " without mask"));
+      Codec k;
+      const RawTile raw = patterned_tile(l, 64, with_mask);
+      Bytes stored = raw.bytes;
+      ASSERT_EQ(encode(k, stored, raw.pixel_len, make_band_types(l.type, 0)), 0);
+      EXPECT_EQ(stored, stored_order(raw, l.unit));
+      Bytes out(raw.bytes.size());
+      ASSERT_EQ(decode(k, stored, out, raw.pixel_len, make_band_types(l.type, 0)), 0);
+      EXPECT_EQ(out, raw.bytes);
+    }
+  }
+}
+
+// LZ77 round trips at every depth, with and without mask bytes behind the pixels.
 TEST(PixelCompress, Lz77RoundTripKeepsPixelsAndMask) {
+  for (const Layout& l : kLayouts) {
+    for (bool with_mask : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << l.type << (with_mask ? " with mask" : " without mask"));
+      Codec k;
+      // At one bit a pixel this is 128 bytes, enough for the repeats to outweigh the header and
+      // checksum of zlib. A much smaller tile would not fit into its raw size.
+      const RawTile raw = patterned_tile(l, 1024, with_mask);
+      Bytes stored = raw.bytes;
+      ASSERT_EQ(encode(k, stored, raw.pixel_len, make_band_types(l.type, 1)), 0);
+      // The stored form is one zlib stream of the big-endian pixels and the mask.
+      EXPECT_EQ(inflate_whole(stored.data(), stored.size(), raw.bytes.size()), stored_order(raw, l.unit));
+      Bytes out(raw.bytes.size());
+      ASSERT_EQ(decode(k, stored, out, raw.pixel_len, make_band_types(l.type, 1)), 0);
+      EXPECT_EQ(out, raw.bytes);
+    }
+  }
+}
+
+// A tile without a mask is a 0 byte followed by the JPEG stream. With a mask it is 255, the length
+// J in four little-endian bytes, J bytes of JPEG and then a zlib stream of the mask. The pixels
+// come back approximately, the mask exactly.
+TEST(PixelCompress, JpegFormsWithAndWithoutMask) {
   struct Case {
-    int32_t type;
-    size_t size;
+    int w, h;
+    bool with_mask;
   };
-  for (Case c : {Case{kU8, 1}, Case{kU16, 2}, Case{kS32, 4}, Case{kF64, 8}}) {
-    SCOPED_TRACE(c.type);
+  // Neither 45 nor 37 is a multiple of 8, so the JPEG blocks at the right and lower edge are only
+  // partly filled, and the last mask byte is too.
+  for (const Case& c : {Case{32, 16, false}, Case{32, 16, true}, Case{45, 37, false}, Case{45, 37, true}}) {
+    const int w = c.w, h = c.h;
+    const bool with_mask = c.with_mask;
+    SCOPED_TRACE(testing::Message() << w << " x " << h << (with_mask ? " with mask" : " without mask"));
     Codec k;
-    const size_t pixels = 64;
-    // One mask bit for each pixel, so 64 pixels add 8 bytes.
-    Bytes raw(pixels * c.size + pixels / 8);
-    // Neighbouring bytes always differ in this pattern, so a forgotten byte swap shows up. It
-    // repeats after 13 bytes, which lets the compressed form fit into the raw size.
-    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<unsigned char>(i * 7 % 13);
-    const auto pixel_len = static_cast<int32_t>(pixels * c.size);
-    Bytes stored = raw;
-    ASSERT_EQ(encode(k, stored, pixel_len, make_band_types(c.type, 1)), 0);
-    // The stored form is one zlib stream of the big-endian pixels and the mask.
-    Bytes plain(raw.size());
-    uLongf n = plain.size();
-    // Inflates with zlib directly and not with the codec, so an encoder and a decoder that share
-    // the same mistake cannot hide it.
-    ASSERT_EQ(uncompress(plain.data(), &n, stored.data(), stored.size()), Z_OK);
-    ASSERT_EQ(n, raw.size());
-    for (size_t i = 0; i < pixels * c.size; ++i)
-      EXPECT_EQ(plain[i], raw[(i / c.size) * c.size + c.size - 1 - i % c.size]);
-    // The mask consists of single bytes and is not swapped with the pixels.
-    EXPECT_TRUE(std::equal(raw.begin() + pixel_len, raw.end(), plain.begin() + pixel_len));
-    Bytes out(raw.size());
-    ASSERT_EQ(decode(k, stored, out, pixel_len, make_band_types(c.type, 1)), 0);
-    EXPECT_EQ(out, raw);
-  }
-}
-
-// A tile without a mask is a 0 byte followed by the JPEG stream. With a mask it is 255, the length
-// J in four little-endian bytes, J bytes of JPEG and then the mask. The pixels come back
-// approximately, the mask exactly.
-TEST(PixelCompress, JpegFormsWithAndWithoutMask) {
-  const int w = 32, h = 16;
-  const Bytes px = gradient(w, h);
-  for (bool with_mask : {false, true}) {
-    SCOPED_TRACE(with_mask);
-    Codec k;
+    const Bytes px = gradient(w, h);
     Bytes raw = px;
-    Bytes mask(w * h / 8);
+    Bytes mask(static_cast<size_t>(w * h + 7) / 8);
     // Each mask byte is different, so a mask that is shifted or cut would not compare equal.
     for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<unsigned char>(0xA5 ^ i);
     if (with_mask) raw.insert(raw.end(), mask.begin(), mask.end());
@@ -149,18 +230,21 @@
     ASSERT_LT(stored.size(), raw.size());
     if (with_mask) {
       ASSERT_EQ(stored[0], 255);
-      // The top byte is widened before the shift, as a set high bit would not fit a signed int
-      // after moving up by 24.
-      const uint32_t j = stored[1] | stored[2] << 8 | stored[3] << 16 | uint32_t(stored[4]) << 24;
+      const uint32_t j = jpeg_length(stored);
       // Strictly less, because the mask has to follow the five leading bytes and the J bytes of
       // JPEG.
       ASSERT_LT(j + 5, stored.size());
       EXPECT_EQ(stored[5], 0xFF);  // JPEG start of image
       EXPECT_EQ(stored[6], 0xD8);
+      EXPECT_EQ(stored[j + 3], 0xFF);  // JPEG end of image, the last two of the J bytes
+      EXPECT_EQ(stored[j + 4], 0xD9);
+      EXPECT_EQ(inflate_whole(stored.data() + 5 + j, stored.size() - 5 - j, mask.size()), mask);
     } else {
       EXPECT_EQ(stored[0], 0);
       EXPECT_EQ(stored[1], 0xFF);
       EXPECT_EQ(stored[2], 0xD8);
+      EXPECT_EQ(stored[stored.size() - 2], 0xFF);
+      EXPECT_EQ(stored.back(), 0xD9);
     }
     Bytes out(raw.size());
     ASSERT_EQ(decode(k, stored, out, w * h, make_band_types(kU8, 2)), 0);
@@ -214,6 +298,18 @@
   EXPECT_EQ(encode(k, d, 4, make_band_types(kU8, 2), 2, 2, 101), -66);
   EXPECT_EQ(encode(k, d, 5, make_band_types(kU8, 0)), -1);        // pixel part beyond the data
   EXPECT_EQ(encode(k, d, 4, make_band_types(kU8, 2), 4, 4), -1);  // image larger than the pixels
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.type);
+    // 32 bytes hold a 2 x 2 image even at 64 bits, so for JPEG only the depth is wrong.
+    Bytes tile(32);
+    if (l.type != kU8) {
+      EXPECT_EQ(encode(k, tile, 32, make_band_types(l.type, 2), 2, 2), -66);
+    }
+    // An odd number of bytes is never a whole number of multi-byte pixels.
+    if (l.unit > 1) {
+      EXPECT_EQ(encode(k, tile, 31, make_band_types(l.type, 0)), -1);
+    }
+  }
   int32_t len = 4;
   EXPECT_EQ(VKS_pixel_data_encode(nullptr, d.data(), &len, 4, 0, 0, 0, 0, nullptr, 0), -65);
 }
@@ -254,13 +350,20 @@
     int32_t pixel_len;
   };
   // The 0 form with the JPEG stream cut in half.
-  const uint32_t j = jpeg_tile[1] | jpeg_tile[2] << 8 | jpeg_tile[3] << 16;
+  const uint32_t j = jpeg_length(jpeg_tile);
   Bytes truncated_jpeg{0};
   // Leaves out the leading 255 and the four length bytes, then takes the first half of the JPEG
   // stream behind a 0 byte.
   std::copy(jpeg_tile.begin() + 5, jpeg_tile.begin() + 5 + j / 2, std::back_inserter(truncated_jpeg));
   Bytes lying_j = jpeg_tile;
   lying_j[4] = 0x7F;  // J far beyond the data
+  // A zlib stream ends with its checksum, so with the last byte changed all the data still
+  // inflates and only the final comparison can refuse it.
+  Bytes bad_mask_sum = jpeg_tile;
+  bad_mask_sum.back() ^= 0xFF;
+  Bytes bad_zlib_sum = lz;
+  bad_zlib_sum.back() ^= 0xFF;
+  const Bytes cut_mask(jpeg_tile.begin(), jpeg_tile.end() - 1);
   Bytes garbage_jpeg{0, 0xFF, 0xD8, 0xFF, 0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   Bytes bad_zlib = lz;
   // The zlib header is two bytes long, so this flips bits within the compressed data and the
@@ -282,6 +385,11 @@
       {"empty JPEG tile", Bytes{255}, make_band_types(kU8, 2), 2048, 1024},
       {"JPEG for 16-bit pixels", jpeg_tile, make_band_types(kU16, 2), 2048, 1024},
       {"pixel part beyond raw data", Bytes(6), make_band_types(kU16, 0), 6, 8},
+      {"wrong zlib checksum", bad_zlib_sum, make_band_types(kU8, 1), 4096, 4096},
+      {"wrong mask checksum", bad_mask_sum, make_band_types(kU8, 2), 2048, 1024},
+      {"truncated mask stream", cut_mask, make_band_types(kU8, 2), 2048, 1024},
+      // The pixels fit, and the 128 mask bytes lack one byte of room.
+      {"mask larger than the rest of the output", jpeg_tile, make_band_types(kU8, 2), 1024 + 127, 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -302,6 +410,43 @@
   // The same codec object went through the failures above, so a decompressor left in a bad state
   // would show here.
   EXPECT_EQ(decode(k, jpeg_tile, out, w * h, make_band_types(kU8, 2)), 0);
+}
+
+// A zlib stream that is cut anywhere has lost its end, so no cut may pass as a good tile. An LZ77
+// tile is one such stream. In a JPEG tile with a mask the stream begins behind the J bytes of JPEG.
+TEST(PixelCompress, CutsInsideZlibStreamsAreRefused) {
+  Codec k;
+  // Tries each length from first up to one byte short of the whole tile.
+  const auto refuse_cuts = [&k](const Bytes& stored, size_t first, size_t raw_size, int32_t pixel_len,
+                                int32_t types) {
+    ASSERT_LT(first, stored.size());
+    for (size_t n = first; n < stored.size(); ++n) {
+      SCOPED_TRACE(n);
+      Bytes cut = stored;
+      cut.resize(n);
+      Bytes out(raw_size);
+      EXPECT_EQ(decode(k, cut, out, pixel_len, types), -1);
+    }
+  };
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.type);
+    const RawTile raw = patterned_tile(l, 1024, true);
+    const int32_t types = make_band_types(l.type, 1);
+    Bytes stored = raw.bytes;
+    ASSERT_EQ(encode(k, stored, raw.pixel_len, types), 0);
+    refuse_cuts(stored, 1, raw.bytes.size(), raw.pixel_len, types);
+  }
+
+  const int32_t types = make_band_types(kU8, 2);
+  Bytes tile = gradient(32, 32);
+  tile.resize(1024 + 128, 0x5A);
+  ASSERT_EQ(encode(k, tile, 1024, types, 32, 32), 0);
+  // The first cut leaves one byte of the mask stream.
+  refuse_cuts(tile, jpeg_length(tile) + 6, 1024 + 128, 1024, types);
+  // The same codec still reads the whole tile.
+  Bytes out(1024 + 128);
+  ASSERT_EQ(decode(k, tile, out, 1024, types), 0);
+  EXPECT_EQ(Bytes(out.begin() + 1024, out.end()), Bytes(128, 0x5A));
 }
 
 // The lower-level objects on their own. Each is tied to one direction: using or ending it as the
